Qt messages that arrive while the application object is being created are held back, then written straight to standard error as finished text. If the program installed its own message handler before `WatchTheDisplay`, that handler never receives them, although it does receive a fatal message that follows. Its record of start-up therefore lacks the messages that explain a failure.

Deliver the held messages to that handler in order of arrival, with their type, context and unformatted text intact. Where the program installed no handler, the held lines must still go to standard error exactly as they do today, including any arrival time in the message pattern.

While `creatingApplication` is true, `OnQtMessage` turns every non-fatal message into one string with `qFormatLogMessage` and appends that string to `heldMessages`, which is a `QStringList`. The type, the category, the source position and the bare text are gone from that moment. When the queue is emptied, in `DisplayOpened` or ahead of a fatal message, a loop writes the strings to `stderr` with `std::fprintf`. Neither loop looks at `previousHandler`.

`PassOn`, by contrast, exists to respect a handler that was there first: it calls `previousHandler` when there is one. So a program with its own handler gets a split record. The fatal case shows it best, because the messages that led up to the failure go to `stderr` while the fatal message itself goes to the handler. If that handler writes a log file, the file ends with a failure and no explanation.

The cause is the form in which messages are queued. A handler expects a `QtMsgType`, a `QMessageLogContext` and the unformatted message, and these cannot be recovered reliably from a formatted line, since the pattern is configurable. The queue therefore has to hold the message itself, and I want a small class, `HeldMessage`, to represent one entry.

The context needs care. `QMessageLogContext` holds plain `const char*` pointers for the file, the function and the category, and nothing guarantees that the strings behind them outlive the handler call. Each entry therefore copies them into `QByteArray` members and builds a fresh context on delivery. A null pointer must also stay null, because a handler may test for it, just as a careful handler checks `context.category` before comparing it. `QByteArray::constData` returns an empty string for a null array, so a small helper returns `nullptr` when the copy `isNull`. An empty but non-null string stays an empty string.

The simplest design would queue the raw parts and send every entry through `PassOn`. I reject it because of the ordinary case, in which the program has no handler of its own. `qInstallMessageHandler` then probably returns Qt's own default handler and not a null pointer, so `PassOn` would let Qt format the line at delivery. A pattern containing a time would show when the queue was emptied instead of when the message arrived, and Qt's handler may choose a destination other than standard error on some systems. Both would be changes that nobody wants here.

So each entry also keeps the line as formatted on arrival, and `Deliver` decides between the two forms. If `previousHandler` is Qt's own handler, the finished line goes to `stderr`, as now. Otherwise the rebuilt context and the raw text go through `PassOn`. To tell the two cases apart, I need to know Qt's own handler, and Qt offers no direct accessor for it.

Passing a null pointer to `qInstallMessageHandler` restores the default handler, and the next installation returns whatever was in force. `WatchTheDisplay` can therefore install null first, which returns the previous handler, and then install `OnQtMessage`, which returns Qt's own handler for `standardHandler`. The comparison also holds if Qt were to report its default as null, because both variables would then be null. The cost is a very short interval in which Qt's default handler is active. A message from another thread in that interval would miss the filter, but this call comes before `QApplication` is created, so there is probably no other thread producing Qt messages yet.

The guard against a repeated `WatchTheDisplay` call keeps its meaning. On a second call the first installation returns `OnQtMessage`, which is still not stored in `previousHandler`, and the second installation returns the same default handler as before. `PassOn` cannot end up calling the filter itself.

As a concrete case, suppose the program's handler is installed first and Qt then reports a `QtWarningMsg` with category `qt.qpa.fonts` and text `no fonts` while the application object is being created. Today, with Qt's default pattern, `DisplayOpened` writes `qt.qpa.fonts: no fonts` to `stderr` and the handler is not called. With the new queue the handler is called once with `QtWarningMsg`, a context whose `category` reads `qt.qpa.fonts`, and the message `no fonts`, while the filter writes nothing to `stderr` for it.

For the other case, take no handler and the pattern `[%{time process}] %{message}`. A message that arrives 0.120 seconds after the start, with the queue emptied at 0.480, prints 0.120 today and still prints 0.120, because the stored line is used. A program's own handler that calls `qFormatLogMessage` itself will see the delivery time instead. That is unavoidable, as the context carries no time, and such a handler receives nothing at all today.

Both places that empty the queue should share one function, `DeliverHeldMessages`. It moves the queue out with `std::exchange` before the first delivery, as `DisplayOpened` already does, so that a handler which itself triggers a Qt message cannot disturb the list being walked. In the fatal branch the held messages still go first and `PassOn` delivers the fatal one after them. When `displayRefused` or `waylandRefused` is set, the process exits before reaching that point, so held messages are still dropped in favour of the single plain line. The comment at the top says that the queue is printed, so it needs to describe both destinations.

A test should install a recording handler, call `WatchTheDisplay`, emit two messages of different types and categories, and check that nothing is recorded until `DisplayOpened`. After that, both should appear in order with type, category and raw text intact. A message logged with a null category should arrive with a null category. A second test without a handler should capture standard error and compare the held lines with the pattern's output, and a third should call `WatchTheDisplay` twice to confirm that each message is still delivered exactly once.

@@ -2,8 +2,9 @@
  * Sits between Qt and its message handler to turn display failures into one plain line and exit
  * code 1. WatchTheDisplay installs the filter and opens a holding phase, in which non-fatal
  * messages are queued while the flags note which platform was refused. A fatal message then ends
- * the process if a display was refused; otherwise DisplayOpened ends the phase and prints the
- * queue. From then on only a broken connection is treated specially, and other messages pass on.
+ * the process if a display was refused; otherwise DisplayOpened ends the phase and delivers the
+ * queue: to the handler the program had installed before the filter, or to standard error when it
+ * had none. From then on only a broken connection is treated specially, and other messages pass on.
  */
 #include "qt_message_filter.h"
 
@@ -11,8 +12,8 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
-#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -24,13 +25,67 @@
 QtMessageHandler previousHandler = nullptr;
 bool creatingApplication = false;
 bool displayRefused = false;
-QStringList heldMessages;
+// Qt's own handler; previousHandler equals it when the program had installed none.
+QtMessageHandler standardHandler = nullptr;
+
+void PrintLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
 
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (previousHandler)
         previousHandler(type, context, message);
     else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+        PrintLine(qFormatLogMessage(type, context, message));
+}
+
+// A message of the holding phase. It copies the strings its context points to, as they need not
+// outlive the call that brought them.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+        : type_(type),
+          file_(context.file),
+          line_(context.line),
+          function_(context.function),
+          category_(context.category),
+          message_(message),
+          formatted_(qFormatLogMessage(type, context, message)) {}
+
+    // The program's own handler gets the message as Qt gave it. Without one, the line formatted on
+    // arrival is printed, so that a time in the message pattern is the time of arrival.
+    void Deliver() const {
+        if (previousHandler == standardHandler) {
+            PrintLine(formatted_);
+            return;
+        }
+        const QMessageLogContext context(PointerTo(file_), line_, PointerTo(function_),
+                                         PointerTo(category_));
+        PassOn(type_, context, message_);
+    }
+
+private:
+    // constData() of a null QByteArray is an empty string, but a handler may test for null.
+    static const char* PointerTo(const QByteArray& copy) {
+        return copy.isNull() ? nullptr : copy.constData();
+    }
+
+    QtMsgType type_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
+    QString message_;
+    QString formatted_;
+};
+
+QList<HeldMessage> heldMessages;
+
+// Delivers the queue in order of arrival. The queue is emptied first, so that a message caused by
+// the previous handler itself cannot disturb the list being walked.
+void DeliverHeldMessages() {
+    const QList<HeldMessage> held = std::exchange(heldMessages, {});
+    for (const HeldMessage& message : held) message.Deliver();
 }
 
 QByteArray displayArgument; // -display's value, when given
@@ -76,7 +131,7 @@
         // One platform's failure is not final, as Qt may go on to try another, so its messages
         // wait until the outcome is known.
         if (type != QtFatalMsg) {
-            heldMessages.append(qFormatLogMessage(type, context, message));
+            heldMessages.append(HeldMessage(type, context, message));
             return;
         }
         if (displayRefused || waylandRefused) {
@@ -85,10 +140,9 @@
             std::fflush(stderr);
             std::_Exit(1);
         }
-        // A fatal message with no display refused: what led up to it is printed first, then PassOn
-        // delivers the message itself.
-        for (const QString& held : heldMessages) std::fprintf(stderr, "%s\n", qPrintable(held));
-        heldMessages.clear();
+        // A fatal message with no display refused: what led up to it is delivered first, then
+        // PassOn delivers the message itself.
+        DeliverHeldMessages();
     } else if (message.startsWith(QLatin1String("The X11 connection broke")) ||
                message.startsWith(QLatin1String("The Wayland connection broke"))) {
         // Qt would end the process next, with the output still open.
@@ -111,7 +165,9 @@
         if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
             displayArgument = argv[i + 1];
     creatingApplication = true;
-    QtMessageHandler previous = qInstallMessageHandler(OnQtMessage);
+    // Installing null puts Qt's own handler in force, and the next call then hands that one back.
+    QtMessageHandler previous = qInstallMessageHandler(nullptr);
+    standardHandler = qInstallMessageHandler(OnQtMessage);
     // On a repeated call Qt hands back OnQtMessage itself; storing that would make PassOn call it
     // without end.
     if (previous != OnQtMessage) previousHandler = previous;
@@ -119,6 +175,5 @@
 
 void DisplayOpened() {
     creatingApplication = false;
-    const QStringList held = std::exchange(heldMessages, {});
-    for (const QString& line : held) std::fprintf(stderr, "%s\n", qPrintable(line));
+    DeliverHeldMessages();
 }
